The process benchmark times `varnex-cli identify` on a synthetic step response, so the cost on a real logger file cannot be measured without changing the source. Setting VARNEX_BENCH_LOG to a log's path should add a timing on that file, with the usual runs unchanged otherwise.

The identify benchmark passes `folder.log` from a static `LogFolder` to `RunProcess`, and the file comment describes that log as a 60000-row step response. There is no way to point the benchmark at another file. That matters because the log import accepts several header layouts from other data loggers, and it can skip lines or reconstruct the set point. A real file can therefore probably take a different path through the program than the generated one does.

I want the path to come from the environment variable `VARNEX_BENCH_LOG` and the result to appear under its own name, `CliIdentifyOwnLog`. Letting the variable replace the log inside `CliIdentify60000` would be shorter, but that name promises 60000 rows and its figures would stop being comparable between runs. A plain `BENCHMARK` entry would always exist and would have to report an error when no path is given. I therefore register the extra benchmark at start-up, and only when the variable holds a path. It uses the same millisecond unit, real time, five repetitions and aggregate-only report as `CliIdentify60000`.

With `VARNEX_BENCH_LOG=/tmp/furnace.csv`, the present code ignores the variable and identifies only the synthetic log. With the new code, `CliIdentifyOwnLog` also runs `varnex-cli identify /tmp/furnace.csv`. If the variable is unset or empty, nothing extra is registered and the list of benchmarks is what it is today. The lambda captures the path as a `std::string`, so it does not depend on the environment's storage after registration.

I do not check the file beforehand. A missing or unusable log should make the child exit with a nonzero status, which `RunProcess` probably turns into a benchmark error already; that still has to be checked with a path that does not exist. A useful check lists the benchmarks with the variable unset, empty and set, and expects the additional name only in the last case. The comment at the top also has to mention the variable, since a user has no other hint that it exists.

@@ -3,6 +3,8 @@
 // as /usr/bin/time -v reports it).
 //   CliVersion:        `varnex-cli --version`, which needs no project data
 //   CliIdentify60000:  `varnex-cli identify LOG` on a 60000-row logged step response
+//   CliIdentifyOwnLog: the same on a log of your own; there only when the
+//                      environment variable VARNEX_BENCH_LOG holds its path
 //
 // Goals: identify under 100 ms and 30 MB; --version pays for nothing it
 // does not use.
@@ -107,6 +109,23 @@
 }
 BENCHMARK(CliIdentify60000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Registers CliIdentifyOwnLog when VARNEX_BENCH_LOG names a log; false when
+// the variable is unset or empty, and the benchmark does not exist then.
+bool RegisterOwnLog() {
+    const char* log = std::getenv("VARNEX_BENCH_LOG");
+    if (log == nullptr || *log == '\0') return false;
+    const std::string path = log;
+    benchmark::RegisterBenchmark("CliIdentifyOwnLog", [path](benchmark::State& state) {
+        RunProcess(state, {VARNEX_CLI, "identify", path});
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    return true;
+}
+[[maybe_unused]] const bool kOwnLogRegistered = RegisterOwnLog();
+
 }  // namespace
 
 BENCHMARK_MAIN();
